Several of our synthesised sound effects end badly. Pickup, pay, win, lose and button stop while their tone is still sounding, so the waveform can jump to silence and click. In win and lose the same happens at the end of each earlier note, in the middle of the tune. Lose is also described as ending on a note that bends down, but that note stays at one pitch.

These five effects should fade smoothly to silence, as should every note inside win and lose, and the last note of lose should audibly bend down. Their durations should stay as they are.

The clicks and the missing bend both concern how a sound finishes. `Env` rises linearly during the attack and then returns `std::exp(-(t - attack) / decay)`. That exponential gets small but never reaches zero, so whatever level is left when the samples run out becomes a step down to silence. A step like that is heard as a click, which is the very thing the quick rise at the start is there to avoid.

How large the step is depends on how many decay constants fit into the sound. Pickup lasts 0.16 seconds with an attack of 0.004 and a decay of 0.05, so the envelope at the end is exp(-3.12), about 0.044 of its peak. The second partial of pay starts at 0.06 and decays with 0.07, which also leaves about 0.044 at 0.28 seconds. Button is the mildest case: its tone is down to about 0.007 after 0.06 seconds. The actual jump also depends on where the waveform is in its cycle, so these figures are upper limits for each partial and not exact sample values.

`Notes` is worse, because it cuts off more than once. A note that is not the last one runs for `noteLen * 1.4f` with a decay of `noteLen * 0.5f`. For win, `noteLen` is 0.12, so the note stops at 0.168 seconds with the envelope at exp(-2.72), about 0.066. That cut falls while the next note is already playing, so the tune gets small ticks between its notes. The last note of win runs 0.57 seconds with a decay of 0.225 and stops at about 0.081.

Lose has the same shape with other numbers. Its earlier notes stop at about 0.064 of their peak and its last one at about 0.067. It also has a second fault: its comment promises that the last note is held and bends down, yet `Notes` passes the constant `freqs[n]` to `Tone` for every sample. The last note therefore stays at 261.63 Hz from start to finish. I read the comment as the intended sound and the constant pitch as the mistake.

For the clicks I want a gain that is 1 for most of the sound and falls in a straight line to zero over the final stretch. I call it `Release`, and it takes the current time and the length of the sound. It returns `(length - t) / kRelease` clamped to the range from 0 to 1, with `kRelease` set to 0.02 seconds. Multiplying it onto `Env` leaves the attack and most of the decay exactly as they are.

Shorter decays would be the obvious alternative, since a faster exponential leaves less at the end. They would change the character of each effect over its whole length, though, and there would still be a remainder. Making the sounds longer until the tail is inaudible would change their durations, which the game may have been timed around. A short fade at the end touches only the part that is wrong.

I also consider applying the fade once in `Render`, so that no voice has to ask for it. But `Render` does not know whether a voice already shapes its own ending, and a second fade on top of such a voice would alter a sound that has no problem. It would also do nothing for the notes inside `Notes`, which need their own fades before they are mixed. So the voices that rely on `Env` for their ending apply `Release` themselves.

One `kRelease` for all five effects is enough. The shortest is button at 0.06 seconds, where the fade starts at 0.04, and by then its tone is already down to about 0.04. For an earlier note of win the fade runs from 0.148 to 0.168 seconds, so it begins 0.028 seconds after the next note has started, and that note's attack of 0.005 seconds is long over. The fade does not open a gap between notes.

At 22050 Hz, the last sample of an earlier note in win has index 3704, which is about 0.16798 seconds. Under the present lines its envelope there is about 0.066, and the following sample of that note simply does not exist. With the fade, the gain at that sample is about 0.001, so the product is below 0.0001. Halfway through the fade, at 0.158 seconds, the gain is 0.5.

For the bend, the pitch has to vary inside the sample loop. `Tone` already supports this, because it advances `phase` by an amount computed from the `freq` of each call, so a slowly changing `freq` cannot make the waveform jump. Its comment speaks of a glide from f0 to f1, although the function takes a single `freq`. I reword it to say that the caller produces the glide, since `Notes` now depends on exactly that.

`Notes` would become hard to read if the fade and the glide went into the existing loop next to the `last ? … : …` choices. I describe a note with a small struct holding its start pitch, end pitch, hold time, length and decay, and let a helper mix one such note into the buffer. The loop in `Notes` then only decides which of two descriptions applies. The length and decay formulas, the attack and the factor of 0.5 stay as they are, and so does the total number of samples.

The last note holds its pitch for `noteLen` and glides to the new `endFreq` argument during `tail`. Win passes 1046.5, the pitch of its own last note, so the difference is zero and the pitch stays level. Lose passes 233.08, a whole tone below 261.63. After 0.18 seconds its last note starts to fall, at 0.43 seconds it is at about 247.4 Hz, and it approaches 233.08 at the end. At 0.43 seconds the envelope is still about 0.18, so a good part of the bend happens while the note can be heard. A semitone would be easy to miss at that level.

Nothing changes for callers in how they ask for a sound. The generator program calls `Synthesize` for each entry of `Names()` at 22050 and writes the result as a WAV file, so it has to be run again before the stored sounds pick up the new endings. Those files will differ in content for the five effects but not in size, because the lengths passed to `Render` and the `total` in `Notes` keep their values.

A test should check that the final samples of pickup, pay, win, lose and button are close to zero compared with the peak of the same effect. It should look at several samples and not only the last one, since a single sample may happen to sit on a zero crossing. A second check could count zero crossings in lose early in its last note and again well into the tail, and expect a lower rate later. Comparing sample counts with 0.16, 0.28 and 0.06 seconds times the rate would pin the durations.

@@ -23,6 +23,16 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// How long a sound or a single note takes to fade out at its end, in seconds.
+constexpr float kRelease = 0.02f;
+
+// The gain that closes a sound of `length` seconds: full until the last kRelease seconds, then a
+// straight line down to zero. The tail of Env only approaches zero, so a sound that stops without
+// this ends on a step, which is heard as a click.
+float Release(float t, float length) {
+  return std::clamp((length - t) / kRelease, 0.0f, 1.0f);
+}
+
 std::vector<float> Render(float seconds, int rate, const std::function<float(float, float&)>& voice) {
   std::vector<float> out(static_cast<size_t>(seconds * static_cast<float>(rate)));
   float phase = 0;
@@ -33,25 +43,51 @@
   return out;
 }
 
-// A tone that glides from f0 to f1, with a touch of its octave for brightness.
+// One sample of a tone at `freq`, with a touch of its octave for brightness. The phase carries over
+// from call to call, so a caller makes a glide by changing `freq` a little for each sample.
 float Tone(float& phase, float freq, int rate, float bright) {
   phase += kTau * freq / static_cast<float>(rate);
   if (phase > kTau) phase -= kTau;
   return std::sin(phase) + bright * std::sin(2 * phase);
 }
 
-std::vector<float> Notes(const std::vector<float>& freqs, float noteLen, float tail, int rate, float bright) {
+struct Note {
+  float freq;     // pitch at the start, in Hz
+  float endFreq;  // pitch at the end, in Hz
+  float hold;     // seconds at freq before the glide to endFreq begins
+  float length;   // seconds until the note is silent
+  float decay;    // decay of the envelope, in seconds
+};
+
+// The pitch of a note at time t: held at first, then moving in a straight line to its end pitch.
+float Pitch(const Note& note, float t) {
+  if (t <= note.hold) return note.freq;
+  float glide = (t - note.hold) / (note.length - note.hold);
+  return note.freq + (note.endFreq - note.freq) * glide;
+}
+
+// Adds one note to `out`, beginning at sample `start`. It fades out by itself, so it can end while
+// other notes are still sounding.
+void MixNote(std::vector<float>& out, size_t start, const Note& note, int rate, float bright) {
+  float phase = 0;
+  for (size_t i = 0; start + i < out.size() && static_cast<float>(i) < note.length * static_cast<float>(rate); ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(rate);
+    float level = Env(t, 0.005f, note.decay) * Release(t, note.length);
+    out[start + i] += 0.5f * Tone(phase, Pitch(note, t), rate, bright) * level;
+  }
+}
+
+// Plays the notes one after another, each ringing a little into the next. The last one sounds for
+// `tail` seconds longer and glides to `endFreq` meanwhile; give its own pitch to keep it level.
+std::vector<float> Notes(const std::vector<float>& freqs, float endFreq, float noteLen, float tail, int rate, float bright) {
   float total = noteLen * static_cast<float>(freqs.size()) + tail;
   std::vector<float> out(static_cast<size_t>(total * static_cast<float>(rate)), 0.0f);
   for (size_t n = 0; n < freqs.size(); ++n) {
-    float phase = 0;
     auto start = static_cast<size_t>(noteLen * static_cast<float>(n) * static_cast<float>(rate));
+    Note note{freqs[n], freqs[n], noteLen, noteLen * 1.4f, noteLen * 0.5f};
     bool last = n + 1 == freqs.size();
-    float len = last ? noteLen + tail : noteLen * 1.4f;
-    for (size_t i = 0; start + i < out.size() && static_cast<float>(i) < len * static_cast<float>(rate); ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(rate);
-      out[start + i] += 0.5f * Tone(phase, freqs[n], rate, bright) * Env(t, 0.005f, last ? tail * 0.5f : noteLen * 0.5f);
-    }
+    if (last) note = Note{freqs[n], endFreq, noteLen, noteLen + tail, tail * 0.5f};
+    MixNote(out, start, note, rate, bright);
   }
   return out;
 }
@@ -67,17 +103,19 @@
   Noise noise;
   if (name == "pickup") {
     // A bright upward chirp: something good was picked up.
-    s = Render(0.16f, rate, [&](float t, float& ph) {
-      float f = 880.0f + 900.0f * (t / 0.16f);
-      return 0.6f * Tone(ph, f, rate, 0.3f) * Env(t, 0.004f, 0.05f);
+    constexpr float length = 0.16f;
+    s = Render(length, rate, [&](float t, float& ph) {
+      float f = 880.0f + 900.0f * (t / length);
+      return 0.6f * Tone(ph, f, rate, 0.3f) * Env(t, 0.004f, 0.05f) * Release(t, length);
     });
   } else if (name == "pay") {
     // Two metallic partials, a coin dropping into the till.
-    s = Render(0.28f, rate, [&](float t, float& ph) {
+    constexpr float length = 0.28f;
+    s = Render(length, rate, [&](float t, float& ph) {
       float a = Tone(ph, 1320.0f, rate, 0.0f);
       float b = std::sin(kTau * 1975.0f * t);
       float second = t > 0.06f ? Env(t - 0.06f, 0.002f, 0.07f) : 0.0f;
-      return 0.45f * a * Env(t, 0.002f, 0.05f) + 0.4f * b * second;
+      return (0.45f * a * Env(t, 0.002f, 0.05f) + 0.4f * b * second) * Release(t, length);
     });
   } else if (name == "dash") {
     // A whoosh: noise through a resonant filter sweeping up and back down.
@@ -103,14 +141,17 @@
     });
   } else if (name == "win") {
     // A major arpeggio up to the octave.
-    s = Notes({523.25f, 659.25f, 783.99f, 1046.5f}, 0.12f, 0.45f, rate, 0.25f);
+    s = Notes({523.25f, 659.25f, 783.99f, 1046.5f}, 1046.5f, 0.12f, 0.45f, rate, 0.25f);
   } else if (name == "lose") {
-    // Falling minor steps, the last one held and bending down.
-    s = Notes({392.0f, 369.99f, 349.23f, 261.63f}, 0.18f, 0.5f, rate, 0.15f);
+    // Falling minor steps, the last one held and then bending down a whole tone.
+    s = Notes({392.0f, 369.99f, 349.23f, 261.63f}, 233.08f, 0.18f, 0.5f, rate, 0.15f);
   } else if (name == "button") {
     // A short, soft click.
-    s = Render(0.06f, rate, [&](float t, float& ph) {
-      return 0.5f * Tone(ph, 1600.0f - 8000.0f * t, rate, 0.0f) * Env(t, 0.001f, 0.012f) + 0.15f * noise.Next() * Env(t, 0.0005f, 0.004f);
+    constexpr float length = 0.06f;
+    s = Render(length, rate, [&](float t, float& ph) {
+      float tone = 0.5f * Tone(ph, 1600.0f - 8000.0f * t, rate, 0.0f) * Env(t, 0.001f, 0.012f);
+      float tick = 0.15f * noise.Next() * Env(t, 0.0005f, 0.004f);
+      return (tone + tick) * Release(t, length);
     });
   } else {
     return {};
